The tagged hash table tests spell out the same check by hand in several places: make a place for the value, call find or delete, compare the return code, then compare the value. The copies have drifted. The random run starts from a marker value so that an untouched place is noticed, while the fixed scenarios start from null. Two deletes also count the key length by hand. Please have these checks stated once, with the marker used wherever a returned value is compared. Every existing expectation must stay, and a failure should report both the return code and the value.

The tests repeatedly ask one question of the table: does a keyed call return the right code, and does it leave the right value in the place it was given? Today that question takes three statements each time. A local `void *v` is declared, `find` is called with `&v` and its result compared with 1, and then `from_value(v)` is compared with the expected number. The sequence appears in the loop over values 3 to 10, in the loop over the survivors 1 to 3, for the key `"k"` in the lazy scenario, and twice more in the random run, once for find and once for delete.

The copies are not equal. In the random run `v` starts as `as_value(0xDEAD)`, and a comment explains that a miss then passes only if the call really clears the place. In the fixed scenarios `v` starts as `nullptr`. None of those scenarios compares a null value after a miss, so no present check is wrong, but whoever copies the nearest example for a miss gets the weaker form without noticing. The header promises that the place receives the value, or null when the key is missing, so one strict form suits both outcomes.

Delete is the other awkward spot. `add`, `find`, `tag` and `untag` have small wrappers that take a `std::string` and work out its length, but delete has none. The lazy scenario therefore passes `"k", 1, nullptr` by hand, and the random run spells out `k.data(), len(k), &v`. I add a `del` wrapper beside `find`, both passing a null place. Once the value checks have moved elsewhere, nobody needs the optional `v` parameter of `find`, so it goes and the wrapper has a single meaning: is the key there?

The value check itself becomes one helper, `gives`. `hash_table_dt_find` and `hash_table_dt_delete` have the same parameters and the same contract for the value place, so the helper can take the function to call as an argument. Two helpers, one for find and one for delete, would only recreate the duplication at a smaller scale. The tests already hand table functions such as `hash_table_dt_foreach_tagged` to a helper by pointer, so this is not a new technique here.

The main design question is how the helper reports a failure. The fixed scenarios use `EXPECT_EQ` and carry on, whereas the random run uses `ASSERT_EQ` and must stop, because the model and the table have diverged by then. A void helper full of `EXPECT_EQ` would not stop the random run, and one full of `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` leaves the choice with the caller: `EXPECT_TRUE` in the scenarios and `ASSERT_TRUE` in the random loop, with the step number still streamed after it.

For the expected outcome I pass a single `want`, where 0 stands for a missing key. An optional would state absence more explicitly, but these tests store no value 0, and the random run already expects 0 in the place after a miss. So `want` determines both halves of the check: a non-zero number requires return code 1 and that number, and 0 requires return code 0 and a cleared place. The comment on the helper has to record this convention, because a future test that stores 0 would break it.

Take key `"3"` holding 3 in the loop over 3 to 10. On a correct table the present lines compare 1 with 1 and 3 with 3, and the helper accepts the same pair. Suppose find wrongly returned 0 and left the place alone. The present lines would give two separate failures, the second showing a 0 that is only the initial `nullptr`. With the helper there is one message, `returned 0 with value 57005, expected 1 with value 3`, and 57005 is 0xDEAD, so it is obvious that the place was never written.

For a missing key in the random run, `want` is 0. A table that returns 0 but does not clear the place leaves 57005 there, and the helper rejects it just as the present second `ASSERT_EQ` does. A table that returns 1 for the missing key is rejected on the code alone, even if the place holds null.

The delete branch needs some care with lifetimes. Today a comment warns that the iterator must be read before `m.erase` invalidates it. I copy the expected value into `stored` next to `present` and `is_tagged`, at the start of the step, where it is 0 for a missing key. Both branches then use that copy and the ordering concern goes away. `released_now = present` depends only on a bool, so it is unaffected.

No check is loosened. The null-place calls on the emptied lazy table stay, since they exercise a path that the value check does not, and the final lookup of `"k"` still requires code 1 and value 2. I see no need for a separate test of the helper: the random run passes it both hits and misses for both functions. The library itself is untouched, and so is the order of table calls and random draws, which means that each seed still replays the same sequence.

@@ -52,10 +52,31 @@
 {
     return hash_table_dt_add(t, k.data(), len(k), as_value(v), tagged);
 }
-// Leaving out v passes a null place, for callers that only ask whether the key is present.
-int find(hash_table_dt *t, const std::string &k, void **v = nullptr)
-{
-    return hash_table_dt_find(t, k.data(), len(k), v);
+// find and del pass a null place, for callers that only ask whether the key was present.
+int find(hash_table_dt *t, const std::string &k)
+{
+    return hash_table_dt_find(t, k.data(), len(k), nullptr);
+}
+int del(hash_table_dt *t, const std::string &k)
+{
+    return hash_table_dt_delete(t, k.data(), len(k), nullptr);
+}
+// The calls that fill a value place: hash_table_dt_find and hash_table_dt_delete.
+using ValueCall = int (*)(hash_table_dt *, const void *, uint32_t, void **);
+// Checks the return value of one such call together with the value it hands back. A want of 0
+// stands for a missing key, which works because no test stores the value 0.
+testing::AssertionResult gives(ValueCall call, hash_table_dt *t, const std::string &k,
+                               uintptr_t want)
+{
+    // Filled with a marker first, so a miss passes only if the call really clears the place.
+    void *v = as_value(0xDEAD);
+    const int expected = want != 0 ? 1 : 0;
+    const int result = call(t, k.data(), len(k), &v);
+    if (result == expected && from_value(v) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with value " << from_value(v) << ", expected " << expected
+           << " with value " << want;
 }
 int tag(hash_table_dt *t, const std::string &k) { return hash_table_dt_tag(t, k.data(), len(k)); }
 int untag(hash_table_dt *t, const std::string &k) { return hash_table_dt_untag(t, k.data(), len(k)); }
@@ -149,11 +170,8 @@
     // Untag everything from inside a tagged walk: entries keep their values.
     EXPECT_EQ(10u, walk_values(t.get(), hash_table_dt_foreach_tagged, HASH_TABLE_CB_UNTAG).size());
     EXPECT_EQ(0u, hash_table_dt_tagged_count(t.get()));
-    for (uintptr_t i = 3; i <= 10; ++i) {
-        void *v = nullptr;
-        EXPECT_EQ(1, find(t.get(), std::to_string(i), &v));
-        EXPECT_EQ(i, from_value(v));
-    }
+    for (uintptr_t i = 3; i <= 10; ++i)
+        EXPECT_TRUE(gives(hash_table_dt_find, t.get(), std::to_string(i), i));
 
     // Tag the even values from an untagged walk: they move to the tagged side.
     struct Even {
@@ -187,11 +205,8 @@
         EXPECT_EQ(0u, hash_table_dt_tagged_count(t.get()));
         // Looking up each survivor by key and comparing its value catches a node whose key and
         // value no longer belong together after the deletions.
-        for (uintptr_t i = 1; i <= 3; ++i) {
-            void *v = nullptr;
-            EXPECT_EQ(1, find(t.get(), std::to_string(i), &v)) << i;
-            EXPECT_EQ(i, from_value(v));
-        }
+        for (uintptr_t i = 1; i <= 3; ++i)
+            EXPECT_TRUE(gives(hash_table_dt_find, t.get(), std::to_string(i), i)) << i;
         EXPECT_EQ(0, find(t.get(), "4"));
         EXPECT_EQ((Values{1, 2, 3}), walk_values(t.get(), hash_table_dt_foreach_untagged));
     }
@@ -211,19 +226,17 @@
     EXPECT_EQ(1, untag(t.get(), "k"));
     EXPECT_EQ(nullptr, t->tagged_nodes); // tagged part empty
     EXPECT_EQ(nullptr, t->tagged_buckets);
-    EXPECT_EQ(1, hash_table_dt_delete(t.get(), "k", 1, nullptr));
+    EXPECT_EQ(1, del(t.get(), "k"));
     EXPECT_EQ(nullptr, t->ht_super.buckets); // table empty
     EXPECT_EQ(nullptr, t->untagged_buckets);
     // With the bucket array gone, find and delete must still answer "missing" instead of reading
     // through a null array.
     EXPECT_EQ(0, find(t.get(), "k"));
-    EXPECT_EQ(0, hash_table_dt_delete(t.get(), "k", 1, nullptr));
+    EXPECT_EQ(0, del(t.get(), "k"));
     // Adding to the emptied table must rebuild the arrays, and because this add is tagged, it
     // needs the tagged ones in the same call.
     EXPECT_EQ(1, add(t.get(), "k", 2, true));
-    void *v = nullptr;
-    EXPECT_EQ(1, find(t.get(), "k", &v));
-    EXPECT_EQ(2u, from_value(v));
+    EXPECT_TRUE(gives(hash_table_dt_find, t.get(), "k", 2));
 }
 
 // Counts releases by value. It lives at namespace scope because the release callback receives only
@@ -553,6 +566,8 @@
         auto it = m.entries.find(k);
         const bool present = it != m.entries.end();
         const bool is_tagged = present && it->second.tagged;
+        // What find and delete have to hand back, with 0 for a missing key.
+        const uintptr_t stored = present ? it->second.value : 0;
         bool released_now = false;
         // Out of 100 draws about 30 add, 10 find, 12 delete, 12 tag, 12 untag, 20 walk, 2 tag
         // everything and 2 untag everything.
@@ -567,17 +582,10 @@
                 m.keys[value] = k;
             }
         } else if (r < 40) {
-            // Filled with a marker first, so a miss passes only if the call really clears the
-            // place.
-            void *v = as_value(0xDEAD);
-            ASSERT_EQ(present ? 1 : 0, find(t.get(), k, &v)) << "find, step " << step;
-            ASSERT_EQ(present ? it->second.value : 0, from_value(v));
+            ASSERT_TRUE(gives(hash_table_dt_find, t.get(), k, stored)) << "find, step " << step;
         } else if (r < 52) {
-            void *v = as_value(0xDEAD);
-            ASSERT_EQ(present ? 1 : 0, hash_table_dt_delete(t.get(), k.data(), len(k), &v))
+            ASSERT_TRUE(gives(hash_table_dt_delete, t.get(), k, stored))
                 << "delete, step " << step;
-            // The iterator is read before m.erase invalidates it.
-            ASSERT_EQ(present ? it->second.value : 0, from_value(v));
             if (present)
                 m.erase(k);
             released_now = present;
